The SQL Server window test picks a station group for the first terminal only, and checks only that terminal's stored choice. A choice stored for the wrong terminal as well, or a selected row that is ignored, would go unnoticed. The test should show that each of its two terminals keeps its own group, because operators set groups terminal by terminal.

The window test selects row 0, sets the box to " 公寓一号楼[2]", emits `activated` and expects the settings file to hold "2" under key "12" in "Select Group". It then waits for `FFreeStations` to become 1. That covers one terminal in one row, although the world has a second terminal, station 13. Nothing reads key "13", and row 1 is never selected, so the link between the selected row and the stored key is only half tested.

Two plausible faults would pass today. If the window wrote the choice under every terminal's key, "12" would still read "2" and the test would succeed, with "13" wrongly holding "2" too. If the window ignored the selection and always stored for the first row, the result for "12" would again be "2". With the new checks, the first fault shows up when station 13's value changes from what it was before the choice. The second shows up when "学生公寓[1]" is picked on row 1: key "13" does not become "1", and key "12" turns from "2" into "1".

For the first check I read station 13's value before the operator acts and compare it afterwards, instead of expecting "none". The start-up probably writes nothing under that key, but the test has no need to rest on that; what matters is that the choice for station 12 leaves it alone. After the second choice the expected values are definite: "1" for station 13, following the same bracketed number that gives "2" for the subgroup, and still "2" for station 12. I use different groups on purpose, since the same group twice could not tell the two keys apart.

The second choice comes after the wait for the free-station count and after the screenshot. `FFreeStations` is a single value on the polling thread, so giving station 13 a different group earlier could make the wait depend on which terminal was visited last. The picture also keeps being taken right after the first choice has reached the poll. I do not add a free-station expectation for "学生公寓[1]": whether a parent group counts its subgroup's stations is a separate question, and this test should not settle it by guesswork.

Making the choice twice calls for a small helper that selects the row, finds the group in the box, sets it and emits `activated`, in the order the test already follows. It returns false when the box does not offer the group. At present a missing group gives index -1, and the test goes on to emit `activated(-1)`; with `ASSERT_TRUE` around the helper it stops there instead. A second helper reads the stored group for a station number, with the same "none" default as now, so the four comparisons stay short. The final check that the server met no unknown text stays where it is and now runs after both choices.

@@ -38,6 +38,22 @@
     sql::Connection c;
     c.SetConnectionString("Provider=SQLite;Data Source=" + dbFile);
     return c.Query({sql, sql}).Field(0, size_t{0}).AsInteger();
+}
+
+// The operator's choice in the window: the terminal's row, then the group in the box.
+// False when the box does not offer the group.
+bool ChooseGroup(Tfrm_Main& form, int row, const QString& group) {
+    form.Lv_Auto->selectRow(row);
+    const int index = form.cbSelectGroup->findText(group);
+    if (index < 0) return false;
+    form.cbSelectGroup->setCurrentIndex(index);
+    emit form.cbSelectGroup->activated(index);
+    return true;
+}
+
+// The group the settings file holds for a terminal; "none" when it holds none.
+std::string StoredGroup(int stationNo) {
+    return IniFile(SettingsFileName).ReadString("Select Group", std::to_string(stationNo), "none");
 }
 
 TEST(ServiceOnSqlServer, StartsWithoutTheDialogServesACardAndEndsWithZero) {
@@ -186,17 +202,21 @@
     EXPECT_TRUE(items.contains(QStringLiteral("学生公寓[1]"))) << items.join("|").toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral(" 公寓一号楼[2]"))) << items.join("|").toStdString();
 
-    // The operator picks the subgroup for the first terminal: stored, and the next sweep
-    // carries its one free station.
-    form.Lv_Auto->selectRow(0);
-    const int index = static_cast<int>(items.indexOf(QStringLiteral(" 公寓一号楼[2]")));
-    form.cbSelectGroup->setCurrentIndex(index);
-    emit form.cbSelectGroup->activated(index);
-    EXPECT_EQ(IniFile(SettingsFileName).ReadString("Select Group", "12", "none"), "2");
+    // The operator picks the subgroup for the first terminal: stored for that terminal
+    // and not for the second, and the next sweep carries its one free station.
+    const std::string secondBefore = StoredGroup(13);
+    ASSERT_TRUE(ChooseGroup(form, 0, QStringLiteral(" 公寓一号楼[2]")));
+    EXPECT_EQ(StoredGroup(12), "2");
+    EXPECT_EQ(StoredGroup(13), secondBefore) << "the choice reached the other terminal";
     ASSERT_TRUE(QTest::qWaitFor([] { return SubThread && SubThread->FFreeStations == 1; }, 20000))
         << (SubThread ? SubThread->FFreeStations : -1);
     const QString shot = QDir(ScreenshotDir()).filePath(QStringLiteral("ui_sql_server_window.png"));
     EXPECT_TRUE(form.grab().save(shot)) << shot.toStdString();
+
+    // The other group for the second terminal: stored there, and the first keeps its own.
+    ASSERT_TRUE(ChooseGroup(form, 1, QStringLiteral("学生公寓[1]")));
+    EXPECT_EQ(StoredGroup(13), "1");
+    EXPECT_EQ(StoredGroup(12), "2") << "the choice reached the other terminal";
     ReleaseEngine();
     EXPECT_EQ(server.Count({"unknown_text"}), 0u);
 }
